A linearized PDF that was later saved with an incremental update is recovered without that update. Its first object still states the length from before the update, and the file is cut there and reported as whole, so the latest changes are silently lost. Such a file should be recovered up to the end of its update. A linearized file without updates should keep its stated length, even when remains of another linearized PDF follow it.

When the head contains `/Linearized`, `ParsePdfExtent` reads the number after `/L ` and looks for `%%EOF` in the last 32 bytes before that offset. If the marker is there, it returns that length at once with `damaged` false. An incremental update appends to the file and leaves the first object as it was, so `/L` still describes the earlier revision and its `%%EOF` is still in place. The check therefore succeeds on an updated file, and the search loop that could find the later `%%EOF` never runs.

The stated length is still valuable, because it is a confirmed end that costs very little to find. Dropping the shortcut and scanning from offset 0 would read the whole body for nothing. I prefer to keep the length in `stated`, start `good` from it and let the loop begin at `pos = stated`. If nothing later qualifies, `good` is still the stated length and the result is the same as today. If `/L` is missing or fails its check, `stated` is 0 and the loop starts at the beginning with `good` at 0, as it does now.

Searching past the stated end brings one new risk. The final `startxref` of a linearized file normally points to the first-page cross-reference section, at a small offset. The tail of another linearized PDF left behind this one could name an offset where this file also has a valid section, and `XrefAt` would accept it. An update writes its own cross-reference section after the old end, so I also require `x >= stated`. With `stated` at 0 this condition is always true, so other PDFs are judged as before.

Take a file with `/L 50000`, an update whose section starts at 51000, and a last `%%EOF` at 52000 followed by one newline. The present code returns 50000. The new code finds the marker, reads `x` as 51000, accepts it and returns 52006, assuming `AfterEol` counts that newline as its name says. Now take the same file without the update, but with a stray tail at 70000 whose `startxref` says 116. The present code returns 50000, and so does the new code, because 116 is below `stated`. Without the extra condition, a section at 116 in this file would stretch the result to the stray marker.

Tests should pin down both of these inputs, and also a linearized file whose stated length equals `source.limit`, where the loop body does not run. A failed read past the stated end also leaves `good` alone, since an empty `have` breaks the loop. The cost is extra reading, up to about `kSearchOn` past the last good end, which counts against the budget in `ExtentSource`. It still has to be checked that the caller copes if `Exhausted()` becomes true there, but a PDF that is not linearized probably meets the same situation already.

@@ -72,7 +72,9 @@
     }
     if (headLen < 8 || std::memcmp(head, "%PDF-", 5) != 0 || (head[5] != '1' && head[5] != '2') || head[6] != '.')
         return std::nullopt;
-    // A linearized file: /L gives the length.
+    // A linearized file: /L gives the length it had when it was linearized.
+    // An incremental update leaves that number as it was and goes after it.
+    std::uint64_t stated = 0;
     const std::string first(head, headLen);
     const std::size_t lin = first.find("/Linearized");
     if (lin != std::string::npos) {
@@ -82,21 +84,21 @@
             std::size_t i = l + 3;
             for (; i < first.size() && first[i] >= '0' && first[i] <= '9' && length < (std::uint64_t(1) << 40); ++i)
                 length = length * 10 + std::uint64_t(first[i] - '0');
-            std::uint64_t x = 0;
             if (length > 16 && length <= source.limit) {
-                // The last %%EOF lies within the file's last bytes.
+                // The %%EOF of that revision lies within its last bytes.
                 char tail[40] = {};
                 const std::uint64_t from = length > 32 ? length - 32 : 0;
                 if (in.Get(from, reinterpret_cast<std::uint8_t*>(tail), static_cast<std::size_t>(length - from)) &&
                     std::string(tail, static_cast<std::size_t>(length - from)).find("%%EOF") != std::string::npos)
-                    return MediaExtent{length, false, nullptr};
+                    stated = length;
             }
-            (void)x;
         }
     }
-    std::uint64_t good = 0, loose = 0;
+    // A stated length that holds is a good end already: only what follows it
+    // is searched, for the ends of later updates.
+    std::uint64_t good = stated, loose = 0;
     static const char kEof[] = "%%EOF";
-    for (std::uint64_t pos = 0; pos < source.limit;) {
+    for (std::uint64_t pos = stated; pos < source.limit;) {
         if (good != 0 && pos > good + kSearchOn) break;
         const std::span<const std::uint8_t> have = in.At(pos);
         if (have.empty()) break;
@@ -114,7 +116,10 @@
             std::uint64_t x = 0;
             const std::uint64_t end = AfterEol(in, at + 5);
             loose = end;
-            if (StartXref(in, at, x) && x > 8 && x < at && XrefAt(in, x)) good = end;
+            // An update's cross-reference section lies past the stated length.
+            // The tail of another linearized PDF left behind this one names a
+            // small offset, where this file may well have a section too.
+            if (StartXref(in, at, x) && x > 8 && x >= stated && x < at && XrefAt(in, x)) good = end;
         }
         pos = at + 1;
     }
